The statistics log should hold one line of seven tab-separated columns per command, but a column's text is written exactly as it stands. A message with a tab or a line break in it shifts the columns or splits the record over several lines, so the log can't be read reliably. Tabs and line breaks inside any column should appear as blanks; other text should stay unchanged.

The record is put together from the `columns` array. The loop appends each column and then a tab, and the return statement adds CR LF. The tab and the line break therefore carry the structure of the record, yet nothing stops the same characters from occurring inside a column. The `what` column is only cut to `kWhatLength`, which is 50, and `kind`, `user`, `target` and `m_error` go in whole. A message of two lines is quite ordinary input, so this can happen in normal use.

Take a text command whose text is "Gate", a tab, "open", CR LF, "Call back". At present the first line of the log holds the time, "Gate" and "open", and then it ends. A second line starts with "Call back" and goes on with the kind, the user, the target and the two result columns. Anything that splits the file by line and tab, which is probably how it is read, finds two records, and neither has the right fields. With the change the column reads "Gate open Call back", and the record is one line with seven columns.

I do the replacement in the loop and not just on `what`, because `user`, `target` and `m_error` are free text too. If `m_error` is "Refused", LF, "Busy", cleaning `what` alone would still leave a split record, while the loop gives "Refused Busy". Escaping or quoting the characters would keep more information, but then whoever reads the log would have to undo it, and a text that already contains a backslash or a quote would look different from today. Dropping the characters would run words together. A blank avoids both problems, and a column without these characters comes out exactly as before.

A CR LF pair counts as one line break, so it becomes one blank and not two. A CR or LF on its own also becomes one blank, and so does each tab. The cut to 50 characters still happens before the replacement, so it counts the characters of the raw text. If the cut falls between CR and LF, the remaining CR stands alone and turns into a blank. If a whole pair lies inside the cut, the written column is one character shorter than the raw one, which I accept because 50 is an upper limit. The helper returns a new string and takes its argument by const reference, so the replacement touches the logged copy and leaves `m_error` and the other sources alone.

A test should pin down that the example text gives exactly one CR LF, at the end of the record, and exactly seven tabs. It should also cover a line break in `m_error`, a lone CR, a lone LF, and a CR as the fiftieth character with its LF cut off. One more case with plain text should check that the line keeps its present content. The comment above the loop has to say why the columns are converted there, since the reason is the layout of the record and not the content of any one column.

@@ -28,6 +28,24 @@
 
 constexpr std::size_t kWhatLength = 50;
 constexpr double kMsPerSecond = 1000.0;
+
+// A column's text as it goes into the record, where a tab ends a column and CR LF ends the line: a tab,
+// a CR or an LF becomes one blank, and a CR LF pair becomes one blank as well. Every other character is
+// kept.
+std::wstring ColumnText(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            // The LF belongs to the same line break.
+            ++i;
+        }
+        const bool separator = c == L'\t' || c == L'\r' || c == L'\n';
+        result += separator ? L' ' : c;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -96,9 +114,12 @@
     const std::array<std::wstring, 7> columns = {
         FormatLocalDateTime(when),   what.substr(0, kWhatLength),           kind, user, target,
         m_success ? L"OK" : L"Fail", m_error.empty() ? L"Success" : m_error};
+    // The message, the names and the error text may hold tabs and line breaks of their own, which would
+    // add columns or split the record, so every column is converted here. The cut above counts the
+    // characters of the unconverted text.
     std::wstring line;
     for (const std::wstring& column : columns) {
-        line.append(column).append(L"\t");
+        line.append(ColumnText(column)).append(L"\t");
     }
     return line + L"\r\n";
 }
